The IdSelectsTheCard test plugs in two identical cards, so a ping answered with `-i 1` looks the same whichever card replied. A tool that ignored the id and always opened one card would still pass. The test should establish that ids 0 and 1 reach different cards, that the output comes from the card reached, and that the missing id 2 reaches neither card.

IdSelectsTheCard calls `add_card()` twice, discards both pointers, and then compares the output of `-i 1 --ping` with `action("Ping")`. That block contains nothing specific to a card. What the test really establishes is that id 1 is accepted and id 2 is refused, with the "no such device" text on standard output. It does not establish selection, which is what its name promises. If the tool checked the id against the number of cards and then always opened the same one, both runs would still give the expected status and text.

Two kinds of evidence can tell the cards apart: what the tool prints and what each card received. I want both. For the output, I give the cards different temperatures, 215 and 225 tenths of a degree, which should print as "21.5 °C" and "22.5 °C". `add_card` accepts a tweak on the card configuration, and `temperature` is a field of that configuration, so no register has to be changed after plug-in. For the requests, `vendor_requests` already filters a card's log, so a small fixture helper, `take_asked`, can return the indexes of the cards that saw any vendor request. It also clears each log, so that the next call covers only later runs.

Comparing temperatures alone would be shorter, but it would not notice a run that also sent requests to the other card. It would also be no help with the ping or with id 2, where no temperature is printed. Requiring that exactly one card was asked covers the first two cases, and requiring an empty result covers id 2.

The order of ids needs care. It probably follows the order in which libusb lists the devices, and I don't want the test to depend on that matching the order of the `add_card` calls. So I don't expect id 0 to be `cards[0]`. For each id I look up which card was asked, compare the printed temperature with that card's own value, and finally require the two indexes to differ. With a correct tool, the two runs reach indexes 0 and 1, or 1 and 0, and either result passes. With a tool that always opens `cards[0]`, both runs print "21.5 °C" and both indexes are 0. Today's ping check accepts that tool, whereas the comparison of the two indexes fails. The check on the number of cards asked has to be fatal, because the next line uses the first element of the result as an index.

The existing ping check stays, and it gains the requirement that `-i 1` reaches the same card as it did for the temperature read. The status and message checks for `--id=2` stay as well, followed by a check that neither card saw a vendor request. Only the test code changes, so the tool's behaviour is the same as before.

@@ -139,6 +139,18 @@
         g_array_unref(events);
         return out;
     }
+    // The indexes in @cards of those that saw a vendor request since plug-in or the last clear, in
+    // ascending order. Every log is cleared on the way, so the next call judges later runs alone.
+    static std::vector<size_t> take_asked(const std::vector<VekemuCard *> &cards)
+    {
+        std::vector<size_t> asked;
+        for (size_t i = 0; i < cards.size(); i++) {
+            if (!vendor_requests(cards[i]).empty())
+                asked.push_back(i);
+            vekemu_card_clear_events(cards[i]);
+        }
+        return asked;
+    }
     // True only if some OUT (host to card) vendor request hit this group and command. Reads of the
     // same register do not count, so a test can allow reads while forbidding writes.
     static bool wrote(VekemuCard *card, guint8 group, guint16 cmd)
@@ -550,14 +562,30 @@
 // Card ids start at 0, so with two cards id 2 is missing. That error goes to stdout, not stderr.
 TEST_F(VekctlRun, IdSelectsTheCard)
 {
-    add_card();
-    add_card();
+    const std::vector<VekemuCard *> cards = {
+        add_card([](VekemuCardConfig *cfg) { cfg->temperature = 215; }),
+        add_card([](VekemuCardConfig *cfg) { cfg->temperature = 225; }),
+    };
+    const std::string temps[] = {"21.5 °C", "22.5 °C"};
+    // Which card gets which id is left open; each id must reach one card, and not the same one.
+    std::vector<size_t> reached;
+    for (const char *id : {"0", "1"}) {
+        const Outcome t = vekctl({"-i", id, "--temp"});
+        EXPECT_EQ(t.status, 0) << id;
+        const std::vector<size_t> asked = take_asked(cards);
+        ASSERT_EQ(asked.size(), 1u) << id;
+        EXPECT_EQ(t.out, read_block("Temperature", temps[asked[0]])) << id;
+        reached.push_back(asked[0]);
+    }
+    EXPECT_NE(reached[0], reached[1]);
     Outcome r = vekctl({"-i", "1", "--ping"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, action("Ping"));
+    EXPECT_EQ(take_asked(cards), std::vector<size_t>{reached[1]});
     r = vekctl({"--id=2", "--ping"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error: Failed obtain device: id 2: no such device\n");
+    EXPECT_TRUE(take_asked(cards).empty());
 }
 
 // With no card and no -V, the run fails and the message goes to stdout.
